Format strings cannot choose which argument a directive prints. In `svFormat(L"%2$s: %1$d", 7, L"A")` the directives come out as literal text, so a message whose wording needs another order, as a translated one often does, forces a change to the call.

Directives should accept the standard `n$` position, also for a `*` width or precision, and an argument may be used more than once. Unnumbered directives in the same format keep counting from the first argument. A directive whose argument cannot be determined stays as written. Formats without a dollar sign must give today's results.

The walk over the format has no notion of a position. After the percent sign it reads flags, then digits as a width, then a precision and a length, and takes the next character as the conversion letter. For `%2$s` that makes 2 the width and `$` the letter. `$` is not a letter the switch knows, so the default branch copies `%2$` and the `s` follows as plain text.

So `svFormat(L"%2$s: %1$d", 7, L"A")` gives `%2$s: %1$d` today, without reading either argument. With positions understood it should give `A: 7`. This matters most where the wording is not under the control of the person who wrote the call, because there the order of the arguments and the order of the words drift apart.

The difficulty is in `va_arg`. It can only step through the arguments in the order they were passed, and it needs the type of each one it steps over. When the walk meets `%2$s` first, it does not yet know that argument 1 is an `int`; that is only said later, by `%1$d`. All the types must therefore be known before the first argument is read, which means two passes over a numbered format.

The obvious way is a separate scanner that parses the directives and lists their types. I don't want that, because the type of an argument is decided in several spots: the `h` and capital-letter rules for strings, the length switch for integers, and the `L` test for floating point. A second copy of those rules could disagree with the first, and a disagreement there means reading the wrong bytes.

Instead I let the same walk serve both passes. Each `va_arg` becomes a `take` on a small `Arguments` object, with the type as template argument and the position as parameter. While collecting, `take` only notes a reader for that type under that position and returns an empty value, and the text produced is thrown away. `load` then reads the real arguments in order, and the second walk finds its values by position. The loop has to become a function of its own, `formatAll`, so that `svFormatV` can run it twice.

Formats without a dollar sign should not pay for this. `svFormatV` looks for `$` with `wcschr`, and if there is none, `take` goes straight to `va_arg`, so there is one walk and the arguments are read in the order they are read now. The formats I know of in the program, such as `#%02X%02X%02X` for plot colours, have no dollar sign and stay on that path. A format that merely has a dollar sign in its text takes the two passes and still ends up with arguments 1, 2, 3 in order.

The position itself is read by `readPosition`, which looks ahead for digits followed by `$` and leaves the pointer alone when that is not what it finds. This keeps `%5d` a width of 5. It also refuses zero, so `%0$d` still reads as a `0` flag followed by an unknown letter and is copied. The same helper is used after each `*`, so `svFormat(L"%1$*2$d|", 5, 4)` prints 5 in a field of 4 and gives `   5|`. Today that call prints its format unchanged.

Mixing numbered and unnumbered directives needs a rule. I give the unnumbered ones their own counter starting at 1, unaffected by the numbered ones. With `%2$s %s` and the arguments `L"a"`, `L"b"`, the result is `b a`. The alternative is to refuse such formats, but the separate counter costs nothing and treats an unnumbered `*` in the same way. Both walks have to count alike, and they do, because how the format is parsed never depends on an argument's value; `load` sets the counter back to zero between them.

A gap is the case that cannot be solved. In `%1$d %3$d` nothing gives the type of argument 2, so argument 3 cannot be reached safely. `load` stops at the first position that is not named. With 1, 2, 3 as arguments the result is `1 %3$d`: what can be read is printed, and the rest stays as written, just as the default branch already treats an unknown letter.

Two directives may also ask for one position with different types, as in `%1$d %1$s`. The first one noted wins, because `emplace` does not overwrite. I keep the values in `std::any`, so the later directive's `any_cast` fails instead of treating an integer as a pointer. It is then handled like a gap. Since `take` has to return something in that case, it returns an empty value and sets a flag; after the switch the loop checks the flag, cuts the output back to where the directive began and copies the directive instead.

That strict type check has a consequence for integers. The present code reads `long` for `%ld` but `unsigned long` for `%lx`, and `std::ptrdiff_t` or `std::size_t` in the same way. Left like that, `%1$ld %1$lx` would count as a conflict, although printing a number in decimal and in hex is a natural reason to reuse an argument. I read the signed type in both cases and convert to the unsigned one of the same width before widening to `long long`. The value printed is the same, and it matches how `%llu` and `%u` are already read through `long long` and `int`.

The cleanup contract stays simple. `svFormatV` still makes its own copy of the caller's list and ends it before returning, so the caller's list is not advanced. A null format still gives an empty string, and that check comes before the search for `$`, which needs a valid pointer.

Holding the values costs a map and a vector for formats that contain `$`, and their numbers are formatted twice. I accept that for short messages. A map is also safer than an array sized by the highest position, because a position with many digits would otherwise ask for a large block only to find a gap.

Tests should pin down the swapped order, one argument printed twice including `%1$ld %1$lx`, a numbered width and precision, a mixed format, a gap, a type conflict, and a plain dollar sign beside ordinary directives such as `$%d`. The existing check that `[%.*f]` with 2 and 3.14159 gives `[3.14]` covers the path without a dollar sign, and I would add the same call written as `[%2$.*1$f]`, which should give the same text.

@@ -1,21 +1,28 @@
 /*
  * Implements a printf-style formatter that produces wide strings. svFormatV walks the format,
  * copying plain text and parsing each % directive into a Conversion of flags, width, precision,
- * length modifier and letter. Strings and characters are padded here; numbers are rebuilt as a
+ * length modifier and letter. Arguments are taken in order, or by position where a directive is
+ * numbered as in %2$s. Strings and characters are padded here; numbers are rebuilt as a
  * narrow format, printed through snprintf, then widened byte by byte. svFormat is the variadic
  * entry that forwards to svFormatV.
  */
 #include "crt/format.h"
 
+#include <any>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
 
 struct Conversion {
+    // The n of an n$ prefix, counted from 1; 0 means the directive takes the next argument.
+    int position = 0;
     std::string flags;
     // A value of -1 in width or precision means it was not given.
     int width = -1;
@@ -38,6 +45,16 @@
         ++p;
     }
     return n;
+}
+
+// Reads the n$ of a numbered argument. Without one it returns 0 and leaves p where it is.
+int readPosition(const wchar_t*& p) {
+    const wchar_t* end = p;
+    const int position = readNumber(end);
+    if (position == 0 || *end != L'$')
+        return 0;
+    p = end + 1;
+    return position;
 }
 
 Length readLength(const wchar_t*& p) {
@@ -119,8 +136,68 @@
     return narrowToWide(large.c_str(), -1);
 }
 
+// Hands the arguments to the directives. Without numbering they come straight off the list. With
+// it, a first walk over the format only collects the type wanted at each position, load() reads
+// the arguments in the order they were passed, and a second walk picks them by position.
+class Arguments {
+public:
+    Arguments(va_list& list, bool numbered)
+        : m_list(list), m_mode(numbered ? Mode::Collect : Mode::InOrder) {}
+
+    // Position 0 asks for the next unnumbered argument.
+    template <class T>
+    T take(int position) {
+        if (m_mode == Mode::InOrder)
+            return va_arg(m_list, T);
+        const int index = position > 0 ? position : ++m_next;
+        if (m_mode == Mode::Collect) {
+            // The first directive to name a position decides its type.
+            m_readers.emplace(index, &readAs<T>);
+            return T{};
+        }
+        const auto slot = static_cast<std::size_t>(index - 1);
+        const T* value = slot < m_values.size() ? std::any_cast<T>(&m_values[slot]) : nullptr;
+        if (value == nullptr) {
+            m_missed = true;
+            return T{};
+        }
+        return *value;
+    }
+
+    void load() {
+        for (const auto& [position, reader] : m_readers) {
+            // A position that no directive names has no known type, so nothing behind it can be
+            // read.
+            if (position != static_cast<int>(m_values.size()) + 1)
+                break;
+            m_values.push_back(reader(m_list));
+        }
+        m_mode = Mode::ByPosition;
+        m_next = 0;
+    }
+
+    // Tells whether an argument was missing or of another type since the last call.
+    bool resetMissed() { return std::exchange(m_missed, false); }
+
+private:
+    enum class Mode { InOrder, Collect, ByPosition };
+    using Reader = std::any (*)(va_list&);
+
+    template <class T>
+    static std::any readAs(va_list& list) {
+        return va_arg(list, T);
+    }
+
+    va_list& m_list;
+    Mode m_mode;
+    int m_next = 0;
+    bool m_missed = false;
+    std::map<int, Reader> m_readers;
+    std::vector<std::any> m_values;
+};
+
 // Numbers go through the C library with an equivalent narrow format.
-std::wstring formatNumber(const Conversion& conv, va_list& args) {
+std::wstring formatNumber(const Conversion& conv, Arguments& args) {
     std::string format = "%" + conv.flags;
     if (conv.width >= 0)
         format += std::to_string(conv.width);
@@ -144,21 +221,25 @@
         format += conversion;
         long long value = 0;
         switch (conv.length) {
-        case Length::Long:
-            value =
-                isSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long));
-            break;
+        // Unsigned values are taken as the signed type of the same size, so that %1$ld and %1$lx
+        // can share an argument.
+        case Length::Long: {
+            const long raw = args.take<long>(conv.position);
+            value = isSigned ? raw : static_cast<long long>(static_cast<unsigned long>(raw));
+            break;
+        }
         case Length::LongLong:
         case Length::Max:
-            value = va_arg(args, long long);
+            value = args.take<long long>(conv.position);
             break;
         case Length::Size:
-        case Length::PtrDiff:
-            value = isSigned ? va_arg(args, std::ptrdiff_t)
-                             : static_cast<long long>(va_arg(args, std::size_t));
-            break;
+        case Length::PtrDiff: {
+            const std::ptrdiff_t raw = args.take<std::ptrdiff_t>(conv.position);
+            value = isSigned ? raw : static_cast<long long>(static_cast<std::size_t>(raw));
+            break;
+        }
         default: {
-            const int raw = va_arg(args, int);
+            const int raw = args.take<int>(conv.position);
             // hh and h values arrive promoted to int and are narrowed back here, so %hhd of 300
             // prints 44. Plain unsigned goes through unsigned int, so %u of -1 prints UINT_MAX
             // rather than a 64-bit value.
@@ -174,24 +255,18 @@
         return formatWith(format, value);
     }
     case 'p':
-        return formatWith("%p", va_arg(args, void*));
+        return formatWith("%p", args.take<void*>(conv.position));
     default: // f F e E g G a A
         if (conv.length == Length::LongDouble)
-            return formatWith(format + 'L' + conversion, va_arg(args, long double));
-        return formatWith(format + conversion, va_arg(args, double));
-    }
-}
-
-} // namespace
-
-std::wstring svFormatV(const wchar_t* format, va_list argsIn) {
+            return formatWith(format + 'L' + conversion, args.take<long double>(conv.position));
+        return formatWith(format + conversion, args.take<double>(conv.position));
+    }
+}
+
+// Walks the format once. Which arguments are taken, and as what type, depends on the format alone
+// and never on their values, so collecting and formatting walks always agree.
+std::wstring formatAll(const wchar_t* format, Arguments& args) {
     std::wstring out;
-    if (format == nullptr)
-        return out;
-    va_list args;
-    // Arguments are read from a copy that is ended before returning, so argsIn itself is never
-    // advanced.
-    va_copy(args, argsIn);
     const wchar_t* p = format;
     while (*p != L'\0') {
         if (*p != L'%') {
@@ -205,12 +280,14 @@
             ++p;
             continue;
         }
+        const std::size_t written = out.size();
         Conversion conv;
+        conv.position = readPosition(p);
         while (isFlag(*p))
             conv.flags += static_cast<char>(*p++);
         if (*p == L'*') {
             ++p;
-            conv.width = va_arg(args, int);
+            conv.width = args.take<int>(readPosition(p));
             // A negative * width means left-justify with its magnitude, as in printf.
             if (conv.width < 0) {
                 conv.flags += '-';
@@ -223,7 +300,7 @@
             ++p;
             if (*p == L'*') {
                 ++p;
-                conv.precision = va_arg(args, int);
+                conv.precision = args.take<int>(readPosition(p));
             } else {
                 // A dot with no digits reads as precision 0.
                 conv.precision = readNumber(p);
@@ -246,10 +323,10 @@
             const bool narrow = conv.length == Length::Short || conv.conversion == L'S';
             std::wstring text;
             if (narrow) {
-                const char* s = va_arg(args, const char*);
+                const char* s = args.take<const char*>(conv.position);
                 text = narrowToWide(s != nullptr ? s : "(null)", conv.precision);
             } else {
-                const wchar_t* s = va_arg(args, const wchar_t*);
+                const wchar_t* s = args.take<const wchar_t*>(conv.position);
                 text = s != nullptr ? s : L"(null)";
                 if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision))
                     text.resize(static_cast<std::size_t>(conv.precision));
@@ -260,7 +337,7 @@
         case L'c':
         case L'C': {
             const bool narrow = conv.length == Length::Short || conv.conversion == L'C';
-            const auto raw = static_cast<wint_t>(va_arg(args, int));
+            const auto raw = static_cast<wint_t>(args.take<int>(conv.position));
             // A narrow character is reduced to its low byte before widening.
             const wchar_t c = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(raw))
                                      : static_cast<wchar_t>(raw);
@@ -288,8 +365,34 @@
             // %n and anything unknown: written as it stands, no argument taken.
             out.append(start, p);
         }
-    }
-    va_end(args);
+        // A directive whose argument could not be had is written as it stands instead.
+        if (args.resetMissed()) {
+            out.resize(written);
+            out.append(start, p);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::wstring svFormatV(const wchar_t* format, va_list argsIn) {
+    if (format == nullptr)
+        return L"";
+    va_list list;
+    // Arguments are read from a copy that is ended before returning, so argsIn itself is never
+    // advanced.
+    va_copy(list, argsIn);
+    // Only a format with a '$' can number its arguments, and only then is the extra walk needed.
+    const bool numbered = std::wcschr(format, L'$') != nullptr;
+    Arguments args(list, numbered);
+    if (numbered) {
+        // The text of the collecting walk is made of empty values and is dropped.
+        formatAll(format, args);
+        args.load();
+    }
+    std::wstring out = formatAll(format, args);
+    va_end(list);
     return out;
 }
 
